The industry-change benchmarks always apply with starting data requested, and the apply between two settled industries is timed together with a preview. Measure that apply by itself, with and without starting data, so the cost of the starting-data step on a settled shop can be read directly.

`apply_args` writes `{"addDefaults", true}` as a constant, so no benchmark that builds its arguments there can time an apply that leaves the starting data out. The settled case, where the records of both industries are already present, is covered by `BM_IndustryChangePreviewAndApplySettled`, which runs a preview and an apply in each iteration. Its figure is a sum, and nothing in it tells how much belongs to the apply, or how much of the apply goes to a starting-data step that has nothing left to add.

I give `apply_args` a third parameter, `add_defaults`, with a default of `true`. `apply_args("car_wash", kWashModules)` therefore still produces `"addDefaults": true`, and the existing calls send what they send today. `apply_args("car_wash", kWashModules, false)` produces the same object with `"addDefaults": false`, which the present signature cannot express. A second helper for the false case would only repeat the JSON shape.

The measurement is one benchmark, `BM_IndustryChangeApplySettled`, registered with the argument `defaults` at 1 and at 0. Two separate functions would need the same preparation twice and could drift apart, whereas here the two runs differ in a single flag. Both runs first apply each industry with starting data, outside the timed loop, so the shop is equally settled whichever value is measured. That preparation ends on `oil_change`, so the loop starts with `car_wash` and alternates from there, which makes every iteration a real switch and not a repeat of the same industry. I build both argument objects before the loop, so constructing them is not timed. I leave the combined benchmark alone, because preview followed by apply is still worth timing as a pair.

There is no result to assert beyond the command succeeding. The thing to check is that `defaults:1` and `defaults:0` both appear and finish without being skipped. I expect the command to accept `false`, since `addDefaults` is probably a plain boolean in its input, but the `defaults:0` run still has to confirm it.

@@ -66,8 +66,8 @@
   }
 };
 
-json apply_args(const std::string& industry, const json& modules) {
-  return json{{"input", {{"industry", industry}, {"modules", modules}, {"addDefaults", true}}}};
+json apply_args(const std::string& industry, const json& modules, bool add_defaults = true) {
+  return json{{"input", {{"industry", industry}, {"modules", modules}, {"addDefaults", add_defaults}}}};
 }
 
 const json kOilModules = {"vehicles", "service_due", "services", "loose_units", "commission", "credit"};
@@ -107,6 +107,24 @@
 }
 BENCHMARK(BM_IndustryChangeApplyFresh)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Apply alone, back and forth between two industries whose records are all
+// present, with starting data asked for (defaults:1) and without
+// (defaults:0): the difference is the starting-data step with nothing to add.
+void BM_IndustryChangeApplySettled(benchmark::State& st) {
+  const bool add_defaults = st.range(0) != 0;
+  Shop shop;
+  shop.call(st, "apply_industry_change", apply_args("car_wash", kWashModules));
+  shop.call(st, "apply_industry_change", apply_args("oil_change", kOilModules));
+  const json wash_args = apply_args("car_wash", kWashModules, add_defaults);
+  const json oil_args = apply_args("oil_change", kOilModules, add_defaults);
+  bool wash = true;
+  for (auto _ : st) {
+    shop.call(st, "apply_industry_change", wash ? wash_args : oil_args);
+    wash = !wash;
+  }
+}
+BENCHMARK(BM_IndustryChangeApplySettled)->ArgName("defaults")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Preview then apply, back and forth between two industries whose records
 // are all present: the switches, reminder rules, audit entry and view.
 void BM_IndustryChangePreviewAndApplySettled(benchmark::State& st) {
